The tests that destroy a server with full queues count the heap, but the count also takes in the tests' own bookkeeping. A check that fails before the count is read leaves its text on the heap, so one fault is reported as a leak as well. In the test with the blocked listener, a captured debug message also looks like a leak. If the destructor does not ask its workers in time, the test may go on to use a server that is gone. Each fault should be reported as what it is, and no existing check may be lost.

These tests rest on one number: what `heap.live()` gives once the server is gone. It has to be 0, and anything else is meant to say that the server left memory behind. That reading holds only if nothing of the test's own is on the heap at that moment. `destroyed_full` knows this in part, because its comment says that the text of a failure is on the heap and that `left` is therefore read before anything fails.

The code does not keep to that comment. Inside the braces where the server lives, `destroyed_full` has two `EXPECT_TRUE` checks on `all_are_asked_and_none_answers`, and the test with the blocked listener has three checks at the same stage. All of them run before `left` is read. If one fails, the framework keeps its text in the test's result, which `counted_heap` sees like any other memory.

Take the blocked listener and suppose that the destructor returns too early, so `ended` is true. Under the present lines `EXPECT_FALSE(ended)` fails and stores its text. `left` is then some positive number of bytes, and `EXPECT_EQ(left, 0)` fails too. The output shows a leak that does not exist next to the real fault. If the result is kept in `ended_early` and checked after the count, `left` is 0 for the same fault and the false leak is not reported.

The captured debug output has the same problem. `destroyed_full` calls `debug.take()` before it reads the heap, so captured messages are released first. The blocked listener's test never takes them. A single message there stays in the list, makes `left` positive and appears as a leak, with no hint that the library has written something. Taking the messages first and checking that there are none names the fault correctly.

That extra check cannot fail on a program that passes today. The messages are kept in a vector, so a message captured during that test already makes `left` differ from 0. The requirement is thus implied already, under a misleading name.

There is a mirror case at the start. `SetUp` runs a complete server before any test counts, and `debug` already captures by then. A message from that server would lie on the heap before `counted_heap` is constructed. Taking it later, inside the count, would release memory that was never counted, and `live()` could become negative. So I check in `SetUp`, once the server there is destroyed, that no message came, and this also empties the list. The server needs braces of its own so that its destructor has run by then.

The second fault is more serious, although it also needs a failure first. `ending` is a reference to the server that `destroyer` is destroying. Using it is sound only while the destructor waits for its workers, and a successful wait on `all_are_asked_and_none_answers` is what shows that it does. The present code ignores the result: with `router_too` false it calls `wait_until_passed(ending, spi::QID_NONE)` in any case.

Suppose the destructor no longer waits and returns at once. The wait for the four requests gives up after its minute and yields false, and the server is destroyed. The present lines then send a marker through a dangling reference. That may crash, or it may block on a gate that nobody opens until the watchdog ends the process. With the result in `asked`, the call happens only when `asked` is true; otherwise the test releases the held threads, joins and reports that the requests were not made.

For the checks inside the braces I use plain variables, declared before the block and tested after it. A small class that records failed conditions and replays them later would work too, but it would need fixed storage and would lose the expression that the framework prints. A `bool` named `none_answered` gives a readable failure by itself and takes no heap. Moving the heap reading into the braces is no alternative, since the server must be destroyed by then.

The end of both tests is where the order matters most: first the listener's calls, then the debug messages, then the heap, and only then any check. The two tests spell this out separately, and one of them has already left a step out. I therefore put the order into one function, `take_remains`, which returns the number of calls, whether the output was silent, and the bytes left. A second function checks what both tests demand alike: silence, no bytes, no living thread, no payload in flight, and a listener that only the test still holds.

That last condition has a trap. The function must take the `std::shared_ptr` by reference, because a copy would raise `use_count()` to 2 and make the check fail. `take_remains` needs only the listener object itself, so it takes a plain reference.

Every existing check stays. The lower bound on `full` remains in `destroyed_full`, and the comparison of the delivered calls with `notifications` remains in the other test, now with the count from `take_remains`. The `ASSERT_TRUE` on `wait_until_quiet` can stay where it is, inside the count. When it fails it leaves the function at once, so no heap reading follows that its text could distort.

The rule deserves a test of its own that does not need a faulty server. A listener that is called directly with one logo notes one call, and its journal allocates for it. The heap reading is then above 0, which shows that the note really counts. After `take_remains` the number of calls is 1 and the bytes are 0. If somebody later reads the heap before the journal is emptied, this test fails immediately.

I leave the third server test alone, because it does not measure the heap and its checks cannot disturb one another in this way. For a program without faults the existing tests behave as before: `asked` is true, so the marker still passes through the router while the destructor waits. What improves is the report when something goes wrong, and in a test about leaks a false leak costs the most time to chase.

@@ -37,8 +37,12 @@
     broadcast sent;
 
     void SetUp() override {  // what the process keeps for good is made before any count
-        const auto server = make_server(logos.path().string());
-        sent.feed_all(*server);
+        {
+            const auto server = make_server(logos.path().string());
+            sent.feed_all(*server);
+        }
+        // Nor is a message left from here: a test that took it would count it as given back.
+        EXPECT_TRUE(debug.take().empty());
     }
 
     // In front of parser, logo store and database each kEvents of their own, and as many broadcasts to
@@ -55,6 +59,28 @@
             server.SetDateTime(now);
         }
     }
+    // What there is after a server.
+    struct remains {
+        std::size_t calls;  // noted by the listener
+        bool silent;        // no message came to the debug output
+        std::int64_t heap;  // bytes not given back
+    };
+    // Noted calls and captured messages are on the heap, and so is the text of a failure: the first two are
+    // taken before the heap is looked at, and no check may fail between the start of the count and this.
+    remains take_remains(noting_listener& listener, const counted_heap& heap) {
+        const std::size_t calls = listener.calls.take().size();
+        const bool silent = debug.take().empty();
+        return {calls, silent, heap.live()};
+    }
+    // The listener comes by reference: a copy would be one more owner.
+    static void expect_nothing_left(const remains& found, const std::shared_ptr<noting_listener>& listener) {
+        EXPECT_TRUE(found.silent);
+        EXPECT_EQ(found.heap, 0);
+        EXPECT_TRUE(no_thread_of_the_library_lives());
+        EXPECT_TRUE(spi::wait_until_quiet(std::chrono::milliseconds(0)));  // every payload is released
+        EXPECT_EQ(listener.use_count(), 1);                                // nobody is left to call it
+    }
+
     // What such a flood takes at least, one turn being in the hands of the held threads: five payloads, with
     // two objects, and their places in the queues, of which a broadcast has `copies`.
     std::int64_t least_heap(std::size_t copies) const {
@@ -69,6 +95,9 @@
         const auto listener = std::make_shared<noting_listener>();
         const counted_heap heap;
         std::int64_t full = 0;
+        // Found while the heap is counted, checked afterwards.
+        bool asked = false;
+        bool none_answered = false;
         {
             const thread_faults threads;
             auto server = std::make_unique<spi::SpiServer>(listener, "/temp/dab", logos.path().string());
@@ -89,21 +118,18 @@
             counted_payloads::forget();
             spi::SpiServer& ending = *server;
             std::thread destroyer([&] { server.reset(); });
-            EXPECT_TRUE(counted_payloads::wait_until(&all_are_asked_and_none_answers));
-            if (!router_too) wait_until_passed(ending, spi::QID_NONE);  // the destructor waits meanwhile
-            EXPECT_TRUE(all_are_asked_and_none_answers());
+            asked = counted_payloads::wait_until(&all_are_asked_and_none_answers);
+            // The destructor waits meanwhile; if it has not asked, the server may be gone already.
+            if (asked && !router_too) wait_until_passed(ending, spi::QID_NONE);
+            none_answered = all_are_asked_and_none_answers();
             held.hold(0);
             destroyer.join();
         }
-        listener->calls.take();
-        const bool silent = debug.take().empty();
-        const std::int64_t left = heap.live();  // before anything fails: the text of a failure is on the heap
-        EXPECT_EQ(left, 0);
+        const remains found = take_remains(*listener, heap);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(none_answered);
         EXPECT_GT(full, least_heap(5) + (router_too ? least_heap(1) : 0));  // it was all there
-        EXPECT_TRUE(no_thread_of_the_library_lives());
-        EXPECT_TRUE(spi::wait_until_quiet(std::chrono::milliseconds(0)));  // every payload is released
-        EXPECT_EQ(listener.use_count(), 1);                                // nobody is left to call it
-        EXPECT_TRUE(silent);
+        expect_nothing_left(found, listener);
     }
 };
 
@@ -126,6 +152,10 @@
     });
     const counted_heap heap;
     std::size_t notifications = 0;
+    // Found while the heap is counted, checked afterwards.
+    bool notifier_alone = false;
+    bool ended_early = true;
+    std::size_t calls_meanwhile = 0;
     {
         auto server = std::make_unique<spi::SpiServer>(listener, "/temp/dab", logos.path().string());
         sent.feed_all(*server);
@@ -140,20 +170,35 @@
             server.reset();
             ended = true;
         });
-        EXPECT_TRUE(counted_payloads::wait_until(&one_worker_alone_has_not_answered));
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(listener->calls.all().size(), 1U);
+        notifier_alone = counted_payloads::wait_until(&one_worker_alone_has_not_answered);
+        ended_early = ended;
+        calls_meanwhile = listener->calls.all().size();
         may_return.open();
         destroyer.join();
     }
-    const std::size_t received = listener->calls.take().size();
-    const std::int64_t left = heap.live();
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(received, notifications);
+    const remains found = take_remains(*listener, heap);
+    EXPECT_TRUE(notifier_alone);
+    EXPECT_FALSE(ended_early);
+    EXPECT_EQ(calls_meanwhile, 1U);
+    EXPECT_EQ(found.calls, notifications);
     EXPECT_GT(notifications, std::size_t{kEvents});
-    EXPECT_TRUE(no_thread_of_the_library_lives());
-    EXPECT_TRUE(spi::wait_until_quiet(std::chrono::milliseconds(0)));
-    EXPECT_EQ(listener.use_count(), 1);
+    expect_nothing_left(found, listener);
+}
+
+// What the listener noted is the test's own, and no leak of the server.
+TEST_F(FullQueues, AreCountedWithoutTheNotesOfTheTest) {
+    const auto listener = std::make_shared<noting_listener>();
+    const counted_heap heap;
+    {
+        spi::SpiLogoInfo logo;
+        logo.name = "r4.png";
+        listener->StationLogoReceived(logo);
+    }
+    const std::int64_t with_the_note = heap.live();
+    const remains found = take_remains(*listener, heap);
+    EXPECT_GT(with_the_note, 0);
+    EXPECT_EQ(found.calls, 1U);
+    expect_nothing_left(found, listener);
 }
 
 // Broadcasts go to all workers between thousands of objects.
